The Edit menu leaves two things about Undo and Redo unexplained. After a locked circuit is read, the history is wiped and Undo turns grey without a reason, so it looks broken. While a lesson's introduction waits for Ok, choosing Undo or Redo also closes that introduction, and nothing warns the pupil. Give Undo a tooltip saying that steps before a locked circuit cannot be undone when that circuit is on the board and nothing is left to undo. Give an available Undo or Redo a tooltip about the waiting introduction. Otherwise neither entry has a tooltip. What gets recorded must not change.

The recorder decides two things that a pupil can only guess at from the Edit menu. In keepStep, one branch calls bench.history.clear() instead of record, and then showHistory updates the menu. That branch is for a read that leaves a locked circuit on the board, because such a read is never undone. The pupil only sees Undo go grey. The second case is an introduction that waits for Ok: the Undo and Redo handlers call cancelWaitingIntro before they move through the history, so one click both closes the lesson panel and changes the board.

MenuEntry already has a toolTip field, which is shown over an entry when it holds a text. None of the lines that handle a step write it for Undo1 or Redo1. That makes it a natural place for an explanation, because the captions, the enabled flags and the history can all stay as they are. A message box through the platform would also explain the wiped history, but it would interrupt every locked worksheet circuit, and it would come at the wrong moment for the introduction case.

I derive both tips from the present state instead of setting them where the event happens. If the tip were set beside history.clear(), something else would have to remove it after the next recorded step and bring it back once that step is undone. Three questions are enough: whether the history can undo or redo, whether Panel3 is visible, and whether the Options menu is enabled. undoHint answers them for Undo1, and showHints writes the tips of both entries.

The order of the tests in undoHint matters. If canUndo() is true, Undo works, so the lock is irrelevant and only a waiting introduction deserves a tip. If canUndo() is false and Options is disabled, the locked circuit is the reason to give. If canUndo() is false and Options is enabled, the pupil simply has no steps yet, and the tip stays empty. Redo1 gets a tip only when canRedo() is true and an introduction waits. Redo is grey most of the time for ordinary reasons, so a lock message there would mislead.

The tips have to be refreshed after every event that reaches endStep, including those that record nothing. Today endStep returns early in three places: when there is no start snapshot, when the circuit is unchanged, and when a lesson has only put its circuits in the list. The first is the path for Undo and Redo themselves, and the third is exactly the moment an introduction appears. A call at the bottom of the present function would miss all three. I therefore move the comparison into a helper, keepChange, and let endStep call it when a start exists and then always call showHints.

The body of keepChange keeps the same tests in the same order. It drops listBeforeIntro when no introduction waits, takes the after-snapshot, returns on an unchanged circuit, holds the old list aside for a lesson, and otherwise calls keepStep. The only difference is that it works on a CircuitSnapshot instead of dereferencing the optional. It can sit in the unnamed namespace above snapshotOf because the included header already declares that function.

Take a pupil who has changed one bulb and then moves to a locked worksheet circuit. Under the present lines the history is cleared, canUndo() is false, and endStep leaves Undo1's toolTip empty. With the new lines the tip reads "This circuit is locked: the steps before it cannot be undone". If the pupil then changes a bulb in the locked circuit, canUndo() becomes true and the tip goes away. After that step is undone, endStep runs with an empty start, and the lock tip returns.

Now take an unlocked board with one step to undo and nothing to redo, and let the pupil choose a lesson with an introduction. Today endStep stores start->circuits in listBeforeIntro and returns, with no tip written. With the new lines Undo1 says "Also closes the introduction that is waiting for Ok", while Redo1 stays empty because canRedo() is false. Once Ok hides Panel3, the next showHints clears the tip.

cancelWaitingIntro hides the panel itself, so I refresh the tips at its end too. Otherwise, a caller outside a step would leave a tip about an introduction that is no longer there. During an undo this refresh comes before the history moves, so it may be briefly out of date, but endStep corrects it as long as the dispatch runs Undo and Redo as steps, which the header says it does for every menu handler. A history restarted outside a step gets its tips right at the next event.

The two sentences are visible to the user, so I write them as Phrase constants with VOLTARO_TEXT, like the other texts the window translates. I file them under the existing "Bench" context. A language without these phrases falls back to the English, so translations probably need to catch up later. I still have to check that the window shows tips in the Edit menu for disabled entries as well, since that part is its own job.

Tests should read the toolTip of both entries through the dispatch. They should cover a locked read, a step made after it and the undo of that step. They should also cover a lesson waiting with and without earlier steps, and its end by Ok and by Undo. One more case should pin that a fresh, unlocked board has no tip on either entry. The existing checks on which steps are recorded should hold unchanged, because the recording conditions are the same.

@@ -5,18 +5,41 @@
  * panel waits, the circuit list from before it is held aside and used by every snapshot. A list
  * that a lesson puts in is therefore no step until Ok, and cancelling the introduction restores
  * the old list.
+ *
+ * After each event the tooltips of Undo and Redo are set afresh: they tell that a locked circuit
+ * ended the history, or that the entry would also close a waiting introduction.
  */
 #include "app/step_recorder.h"
 
 #include "app/undo_commands.h"
 #include "bench/workbench.h"
+#include "model/text.h"
 
 namespace voltaro {
 
 namespace {
 
+// The tooltips of the Edit menu's entries, in English; the window translates them.
+constexpr Phrase kLockedHint =
+    VOLTARO_TEXT("Bench", "This circuit is locked: the steps before it cannot be undone");
+constexpr Phrase kClosesIntroHint =
+    VOLTARO_TEXT("Bench", "Also closes the introduction that is waiting for Ok");
+
 bool introWaits(const Workbench& bench) {
     return bench.widget(WidgetId::Panel3).visible;
+}
+
+Text undoHint(const Workbench& bench) {
+    if (bench.history.canUndo())
+        return introWaits(bench) ? Text(kClosesIntroHint) : Text();
+    return bench.model.menus.optionsEnabled() ? Text() : Text(kLockedHint);
+}
+
+// Worked out from the present state, so a hint goes as soon as its reason does.
+void showHints(Workbench& bench) {
+    const bool redoClosesIntro = bench.history.canRedo() && introWaits(bench);
+    bench.menu(MenuId::Undo1).toolTip = undoHint(bench);
+    bench.menu(MenuId::Redo1).toolTip = redoClosesIntro ? Text(kClosesIntroHint) : Text();
 }
 
 bool takesNoStep(const StepEvent& event) {
@@ -32,6 +55,22 @@
     else
         bench.history.record(std::move(before), stepName(bench, event));
     showHistory(bench);
+}
+
+// Compares the circuit with the one before the handler and keeps a change as a step.
+void keepChange(Workbench& bench, CircuitSnapshot before, const StepEvent& event) {
+    StepRecording& r = bench.recording;
+    if (!introWaits(bench))
+        r.listBeforeIntro.reset();
+    const CircuitSnapshot after = snapshotOf(bench);
+    if (sameCircuit(before, after))
+        return;
+    if (introWaits(bench) && !r.listBeforeIntro && sameBoard(before, after)) {
+        // A lesson or worksheet has put its circuits in the list and waits for Ok.
+        r.listBeforeIntro = before.circuits;
+        return;
+    }
+    keepStep(bench, std::move(before), event);
 }
 
 } // namespace
@@ -55,20 +94,10 @@
 }
 
 void endStep(Workbench& bench, StepStart start, const StepEvent& event) {
-    if (!start)
-        return;
-    StepRecording& r = bench.recording;
-    if (!introWaits(bench))
-        r.listBeforeIntro.reset();
-    const CircuitSnapshot after = snapshotOf(bench);
-    if (sameCircuit(*start, after))
-        return;
-    if (introWaits(bench) && !r.listBeforeIntro && sameBoard(*start, after)) {
-        // A lesson or worksheet has put its circuits in the list and waits for Ok.
-        r.listBeforeIntro = start->circuits;
-        return;
-    }
-    keepStep(bench, std::move(*start), event);
+    if (start)
+        keepChange(bench, std::move(*start), event);
+    // Also after undo and redo, which have no start: they change what the hints tell.
+    showHints(bench);
 }
 
 void startDrag(Workbench& bench, std::optional<MarkerRef> pressed) {
@@ -94,6 +123,7 @@
     if (r.listBeforeIntro)
         bench.circuits = *r.listBeforeIntro;
     r.listBeforeIntro.reset();
+    showHints(bench);
 }
 
 } // namespace voltaro
